Players who get motion sick cannot turn down how hard the view jumps when they fire the classic guns. The machinegun and chaingun shake it on every shot, and the BFG throws it up by 40 degrees. Let a player set `viewkick` in their userinfo, from 0 for a still view to 1 for the full kick. Numbers outside that range count as the nearer end; a missing or non-numeric value means the full kick, exactly as today. This is a comfort setting for the view only: the machinegun's bullets must still climb and scatter with the recoil as they do now.

The kick of a shot reaches the player's screen through a few client fields. `view_kick` writes `weapon_kick_origin` and the x component of `weapon_kick_angles` from fixed numbers. The machinegun and the chaingun fill both vectors with random shake, except that the x component of the machinegun's `weapon_kick_angles` carries its climb instead. The BFG sets `weapon_kick_origin` and then puts its heavy jolt into `v_dmg_pitch` and `v_dmg_roll`. None of these places asks the player anything, so the strength is the same for everybody, and a player who feels sick from it has no remedy.

The preference belongs to a single player, so a server-wide setting is the wrong home for it. The client record already carries `pers.userinfo`, and `Info_ValueForKey` reads a key from such a string and returns an empty string when the key is absent. Reading `viewkick` there needs no new field in the client record and no change to any header. I am assuming that `pers.userinfo` holds the player's current userinfo text; that is very probably so, but it is worth confirming by changing the key in the middle of a game.

I want one small helper, `view_kick_share`, that turns the text into a factor between 0 and 1. It uses `std::strtof` with an end pointer, because `atof` returns 0 both for "0" and for "off", and those two must differ here: the first asks for a still view, the second is not a number and keeps the full kick. Text with trailing characters, such as "0.5x", also counts as not a number. NaN needs its own test, since `strtof` accepts the word "nan" and a NaN would pass both range comparisons and end up in the view angles.

Values above 1 are cut to 1, because the request is for a weaker kick and not for a way to exaggerate it. Negative values go to 0, since a negative factor would turn the kick around. Without the key the factor is exactly 1.0f, and multiplying a float by 1 returns the same float, so a player who never touches the setting gets the same kick values as before.

The machinegun is the one place where a plain multiplication would be wrong. It adds `weapon_kick_angles` to `v_angle` before calling `muzzle_of`, so the same vector drives both the picture and the bullets. If I simply scaled that vector, a player with `viewkick` at 0 would fire without climb and without shake, and a comfort setting would become an accuracy advantage. I therefore build the full recoil in a local vector, store the scaled copy in `weapon_kick_angles` for the view, and aim with the unscaled one.

Take the machinegun with `machinegun_shots` at 4. The present lines set `weapon_kick_angles.x` to 4 * -1.5, which is -6 degrees, and the bullet leaves pitched by the same -6. With `viewkick` at 0 the new lines store 0 in `weapon_kick_angles.x`, while the local recoil still holds -6 and still goes into the aim. With `viewkick` at 0.5 the view gets -3 and the bullet again gets -6.

For `view_kick`, take a forward vector of (1, 0, 0), a scale of -2 and a pitch of -1. Today that gives an origin kick of (-2, 0, 0) and a pitch kick of -1, whatever the player prefers. With `viewkick` at 0.5 it gives (-1, 0, 0) and -0.5. Putting the factor inside this function means its callers pass the same arguments as before and need no change of their own.

The BFG needs the factor on all three of its values. Scaling only `weapon_kick_origin` would leave the worst part untouched, namely the -40 in `v_dmg_pitch` and the roll of up to 8 degrees either way. At `viewkick` 0.25 the pitch becomes -10 and the roll stays within 2 degrees. `v_dmg_time` keeps its half second. As today, the shot overwrites whatever the `v_dmg` fields held, and I see no reason to treat a factor of 0 as a special case there.

I keep each `random_signed` call in its place and in its order, even when the factor is 0 and the result is thrown away. The generator is shared, so skipping calls for some players would shift the numbers that later shots and other code draw. For the same reason I scale the rolled values instead of branching around the loops. The chaingun needs only the factor in its loop, because its comment says that the direction there is the plain view angle and that the kick does not turn the aim.

Tests should first pin down that an empty userinfo gives the same kick fields as before. They should then cover "0", "0.5", "2", "-1", "nan" and a word such as "off", which should give factors of 0, 0.5, 1, 0, 1 and 1. The most important case is the machinegun with the same random seed and `viewkick` at 0 and at 1: the direction passed to `fire_bullet` has to be identical, while `weapon_kick_angles` is zero in the first case and the full recoil in the second. A BFG shot at 0 should leave both `v_dmg_pitch` and `v_dmg_roll` at zero.

@@ -40,11 +40,26 @@
     return m;
 }
 
-// A negative scale pushes the view back against the aim, and a negative pitch tips it upward. The
-// yaw and roll kicks are left as they were.
+// How much of a gun's kick the player wants to see, from the "viewkick" key of the userinfo: 0
+// keeps the view still and 1 is the full kick. Numbers outside that range count as its nearer end;
+// a missing key or text that is not a number means the full kick.
+float view_kick_share(const Client* client) {
+    const char* text = Info_ValueForKey(client->pers.userinfo, "viewkick");
+    char* end = nullptr;
+    float share = std::strtof(text, &end);
+    // strtof also reads the word "nan", which would slip through both comparisons below.
+    if (end == text || *end != '\0' || std::isnan(share)) return 1.0f;
+    if (share < 0.0f) return 0.0f;
+    return share > 1.0f ? 1.0f : share;
+}
+
+// A negative scale pushes the view back against the aim, and a negative pitch tips it upward. Both
+// are cut to the share of the kick that the player wants. The yaw and roll kicks are left as they
+// were.
 void view_kick(Edict* ent, vec3 forward, float scale, float pitch) {
-    ent->client->weapon_kick_origin = forward * scale;
-    ent->client->weapon_kick_angles.x = pitch;
+    float share = view_kick_share(ent->client);
+    ent->client->weapon_kick_origin = forward * (scale * share);
+    ent->client->weapon_kick_angles.x = pitch * share;
 }
 
 
@@ -204,23 +219,27 @@
         return;
     }
 
+    // The recoil is worked out at full size for the aim; the view gets only the player's share.
+    float share = view_kick_share(client);
+    vec3 recoil;
     // Only y and z are set in the loop; x is handled below because its angle carries the climb
     // instead of random shake.
     for (int axis = 1; axis < 3; ++axis) {
-        client->weapon_kick_origin[axis] = random_signed() * 0.35f;
-        client->weapon_kick_angles[axis] = random_signed() * 0.7f;
-    }
-    client->weapon_kick_origin.x = random_signed() * 0.35f;
+        client->weapon_kick_origin[axis] = random_signed() * 0.35f * share;
+        recoil[axis] = random_signed() * 0.7f;
+    }
+    client->weapon_kick_origin.x = random_signed() * 0.35f * share;
     // The climb uses the count before this shot is added: the first shot of a burst gets 0, the
     // second -1.5, and from the tenth on it stays at 9 * -1.5 = -13.5 degrees.
-    client->weapon_kick_angles.x = float(client->machinegun_shots) * -1.5f;
+    recoil.x = float(client->machinegun_shots) * -1.5f;
+    client->weapon_kick_angles = recoil * share;
 
     // The climb of the recoil is left out of deathmatch.
     if (!in_deathmatch() && client->machinegun_shots < 9) client->machinegun_shots++;
 
-    // The kick angles are added to the aim, so the recoil moves the bullets and not just the view.
-    // They must therefore be set before this line.
-    Muzzle m = muzzle_of(ent, client->v_angle + client->weapon_kick_angles, {0, 8, 0});
+    // The recoil is added to the aim, so it moves the bullets and not just the view. It goes in
+    // unscaled: a player who turns the view kick down must not shoot straighter for it.
+    Muzzle m = muzzle_of(ent, client->v_angle + recoil, {0, 8, 0});
     fire_bullet(ent, m.start, m.forward, quad_scaled(8), quad_scaled(2), 300, 500, MOD_MACHINEGUN);
     send_muzzle_flash(ent, flash_machinegun | is_silenced);
     PlayerNoise(ent, m.start, PNOISE_WEAPON);
@@ -281,9 +300,10 @@
 
     damage = quad_scaled(damage);
     kick = quad_scaled(kick);
+    float share = view_kick_share(client);
     for (int axis = 0; axis < 3; ++axis) {
-        client->weapon_kick_origin[axis] = random_signed() * 0.35f;
-        client->weapon_kick_angles[axis] = random_signed() * 0.7f;
+        client->weapon_kick_origin[axis] = random_signed() * 0.35f * share;
+        client->weapon_kick_angles[axis] = random_signed() * 0.7f * share;
     }
 
     vec3 start;
@@ -386,11 +406,12 @@
     }
     int damage = quad_scaled(in_deathmatch() ? 200 : 500);
     Muzzle m = muzzle_of(ent, client->v_angle, {8, 8, 0});
-    client->weapon_kick_origin = m.forward * -2;
+    float share = view_kick_share(client);
+    client->weapon_kick_origin = m.forward * (-2 * share);
     // The heavy jolt goes through the timed v_dmg fields, ending half a second from now, rather
-    // than through weapon_kick_angles.
-    client->v_dmg_pitch = -40;
-    client->v_dmg_roll = random_signed() * 8;
+    // than through weapon_kick_angles. It is cut to the player's share like any other kick.
+    client->v_dmg_pitch = -40 * share;
+    client->v_dmg_roll = random_signed() * 8 * share;
     client->v_dmg_time = level.time + 0.5f;
     fire_bfg(ent, m.start, m.forward, damage, 400, 1000);
     client->gunframe++;
